The step that turns the handle's scene point into coordinates relative to the view's reference point is written out twice, once for the picking pass and once for drawing the dot. It should be stated once, so that drawn and pickable positions cannot drift apart. Behaviour must stay the same.

`renderPickableObject` and `drawIn` both need the handle's point relative to `context.referencePoint()`. Each of them tests `context.hasView()`, fetches the reference and subtracts it component by component. The two copies differ only in the name of the source point and in line wrapping. They have to agree, because the tools should be picked where they are drawn. If someone changed the subtraction in one copy and missed the other, picks would land beside the visible tools.

I move the view test and the subtraction into a small function in the anonymous namespace, which takes the context and the point. It needs no state of the handle, so it does not have to be a member, and the class declaration stays as it is. I could drop the `hasView()` test, since the reference point of a context without a view defaults to the origin. That would make both places depend on a default kept in another class, so I keep the test explicit. I also keep the subtraction per component, because I don't want to assume that `kyrx::Point` has a subtraction operator.

The conditions that differ stay with the callers. In the picking pass, an object with an internal handle still goes through `applyTransforms` and takes no subtraction. In `drawIn`, a non-zero `pointIsLocal` still uses the point unchanged. With the point (105, 20, 3) and the reference (100, 20, 0), the present lines give (5, 0, 3) in both places, and the shared function gives the same. With the same point and no view, `drawIn` leaves `local` at (105, 20, 3), and the function returns that value too.

The one shift in control flow is in the picking pass, where the `else` branch now also assigns `local` when there is no view. It assigns `handlePoint` itself, which is probably what `local` already holds at that point. In `drawIn`, `local` gets its value in a single step and can be `const`. A test should pin down the result of both paths with and without a view, and also check that a local point passes through `drawIn` unshifted.

@@ -47,6 +47,16 @@
 {
     if (Scene3D::mainScene)
         Scene3D::mainScene->setContinuousChange(on);
+}
+
+// Scene coordinates are drawn relative to the view's reference point. Without a view the point is
+// returned as it is.
+kyrx::Point<double> relativeToView(const DrawContext& context, const kyrx::Point<double>& point)
+{
+    if (!context.hasView())
+        return point;
+    const kyrx::Point<double>& reference = context.referencePoint();
+    return kyrx::Point<double>(point[0] - reference[0], point[1] - reference[1], point[2] - reference[2]);
 }
 
 } // namespace
@@ -501,10 +511,8 @@
         if (object->isUsingInternalHandle()) {
             if (PosableStateBase* pose = object->getPosable())
                 pose->applyTransforms(context);
-        } else if (context.hasView()) {
-            const kyrx::Point<double>& reference = context.referencePoint();
-            local = kyrx::Point<double>(handlePoint[0] - reference[0], handlePoint[1] - reference[1],
-                                        handlePoint[2] - reference[2]);
+        } else {
+            local = relativeToView(context, handlePoint);
         }
         if (object->getAllowBaseExternalEdit() || (pointWrapper && pointWrapper->isAttached()) || poseFromSelection)
             drawPickableTools(context, local);
@@ -521,11 +529,7 @@
 void PointHandle::drawIn(const DrawContext& context, const kyrx::Point<double>& point, int mode,
                          unsigned char pointIsLocal, float size)
 {
-    kyrx::Point<double> local = point;
-    if (!pointIsLocal && context.hasView()) {
-        const kyrx::Point<double>& reference = context.referencePoint();
-        local = kyrx::Point<double>(point[0] - reference[0], point[1] - reference[1], point[2] - reference[2]);
-    }
+    const kyrx::Point<double> local = pointIsLocal ? point : relativeToView(context, point);
     DrawStateScope state(context);
     state.keepCurrent();
     state.disable(GL_LIGHTING);
